Hit testing takes no account of masks. A button reacts, and the hand cursor appears, at points where a mask hides it, and a button placed inside a mask reacts too. Sprites used for a button's hit state have the same fault: their masks count as solid hit area and hide nothing.

Pointer handling should respect masks, both on the stage and in the first frame of hit-state sprites. A mask should let the pointer through where its filled areas lie, not its lines, and should not take the pointer itself. Dragging a held button's press onto a hidden part should count as leaving it.

`buttonIn` walks a display list from the highest depth down and returns the first button whose hit-state records cover the point. The only things it reads from each object are its placement matrix, its button and its sprite. The placement also carries `clipDepth`, and a value above 0 means that the object masks the depths above it up to that one. Hit testing ignores this value, so the pointer works on a different picture from the one the masks describe.

There are two visible faults on the stage. A button that a mask cuts off still reacts in the cut-off part, so its over state shows and its actions run where the user probably sees nothing of it. The reverse also happens: a sprite that serves as a mask is searched like any other sprite, so a button inside it can take the pointer although a mask exists only to clip. Because `overButton` follows the hovered button and the player picks its cursor from that, the hand cursor is wrong in the same places.

`characterHit` has the same gap one level down. When a hit-state record names a sprite, the function tests each character placed in the first frame, and any of them can return true. A mask in that frame therefore enlarges the hit area with its own shape instead of limiting the objects above it. If I fixed `buttonIn` alone, masks would work on the stage but not in hit states, so both functions have to change.

Take a button at depth 2 whose hit area runs from 0 to 2000 twips across and 0 to 400 down, under a mask at depth 1 with `clipDepth` 2 and an area of 0 to 1000 across and 0 to 400 down, all with identity matrices. At (1500, 200) the present loop reaches the button first, `buttonHit` is true and the button is returned. Under the new lines the mask misses the point, the hidden range reaches depth 2, and the button is left out, so the result is null. At (500, 200) the mask covers the point and the button is returned as before.

For a hit-state sprite, take a mask at depth 3 with `clipDepth` 4 covering 0 to 400 across, and a shape at depth 4 covering 0 to 200, both tall enough for the point. At x = 300 the present code returns true because the mask itself counts as hit. The new code finds that the mask lets the point through, goes on to the shape, and the shape misses, so the result is false. At x = 100 both versions return true.

The rule for hiding is easiest to apply from the lowest depth up. A mask affects only depths above its own, so by the time I reach an object I already know every mask that can hide it. One integer, `hiddenTo`, is enough: it is the highest `clipDepth` among the masks that missed the point so far, and an object at or below that depth is hidden. Nested masks and masks that merely overlap both work out, because an object shows only when no mask that reaches it has missed.

The obvious alternative is to keep the downward walk and look for covering masks whenever a button is hit. That tests the same masks again for each hidden button, which grows with the product of buttons and masks, and a movie may hold thousands of objects. Passing the list once upwards tests each mask at most once per pointer position. `shownAt` therefore collects the visible objects in ascending order, and `buttonIn` walks that vector backwards, so the topmost button still wins.

A mask must be judged as it stands now, not by its first frame, since a sprite used as a mask can animate. `maskCovers` therefore uses the live display list of a sprite, or the list of a button in its present state, and falls back to the character's drawing for anything else. It calls `shownAt` for those lists, so a mask inside a mask is respected as well. Calling `characterHit` here would be shorter, but it would freeze an animated mask at its first frame.

Lines need a decision. `drawingHit` accepts a point on a stroke, widened to at least `kHairlineTwips`, which suits a hit area. A mask clips to filled areas, and `draw::clipped` is likewise defined on the area of the clip path, so I let a caller ask for areas alone. The renderer probably treats masks the same way, but that still has to be checked against it. One consequence is that a mask made only of lines covers nothing and hides its whole range.

In the hit-state sprite the place ops come in tag order, while masks work by depth, so I sort pointers to them by depth first. The sort is stable, which keeps ops at the same depth in their order. The filter stays as it is today: ops that are not placements, or that name no character, are passed over. The order makes no difference to a sprite without masks, because any hit is enough to return true.

Some edge values matter. `hiddenTo` starts at the lowest `int` rather than 0, because an object at depth 0 would otherwise count as hidden before any mask is met. An object is skipped when the larger of its depth and its `clipDepth` is within the hidden range, so a mask that reaches further up than the range is still tested. A mask whose matrix has no inverse covers nothing, because `drawingHit` returns false for it, and so it hides everything in its range. A mask whose id names no character has the same effect, which seems right for a mask with no shape.

The state changes themselves need no new logic. `pointerMoved` compares the button under the pointer with the pressed one, so a held button whose pointer slides onto a hidden part now gets `overDownToOutDown` and its over state, and the reverse on the way back. That follows from the existing comparison, but it is a change in behaviour, so I extend the comment there to say it. The signatures that the player calls stay the same.

The cost is modest. Each list that is searched now needs a small vector, and masks are tested even when a button above them would have ended the search early. An object is handled either as a mask or as content, not both, so the stage walk stays linear in the number of objects. The recursion between `shownAt` and `maskCovers` follows the nesting of live lists, which is probably bounded by the same nesting limit that the hit-state test uses.

A test should pin down both points of the first example, plus a button just above the mask's `clipDepth`, which must still react outside the mask. It should also check that a button inside a mask sprite is not found, that a stroke-only mask hides what lies in its range, and that a mask sprite on a later frame clips by that frame. For hit states, the sprite example at x = 300 and x = 100 covers both directions, ideally with the mask's op placed after the shape's so that the sort has to reorder them. A press on the visible part followed by a move onto the hidden part should run the `overDownToOutDown` actions.

@@ -1,11 +1,16 @@
 /*
  * Finds the topmost button under the pointer and drives button state changes from pointer moves,
  * presses and releases. Hit testing walks the root display list from the highest depth down, into
- * sprites, testing each button's hit-state records against their drawings. Each transition goes
+ * sprites, testing each button's hit-state records against their drawings. What a mask hides at the
+ * pointer is passed over, and masks take no pointer themselves. Each transition goes
  * through buttonEvent, which shows the new state, queues the button's actions whose conditions
  * match onto the timeline that placed it, and runs them at once. hovered_ and pressed_ are weak,
  * so a button removed by those actions is no longer tracked.
  */
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "movie/movie_limits.h"
 #include "movie/stage.h"
 
@@ -18,7 +23,14 @@
 // Strokes narrower than this are hit-tested at this width.
 constexpr double kHairlineTwips = 20;
 
-bool drawingHit(const Drawing& drawing, const draw::Matrix& toStage, draw::PointF at) {
+// Below every depth: where the hidden depths of a list end before any mask has missed the point.
+constexpr int kNothingHidden = std::numeric_limits<int>::min();
+
+// What of a drawing counts as covered: its areas and lines, or, in a mask, its areas alone.
+enum class Parts { all, areas };
+
+bool drawingHit(const Drawing& drawing, const draw::Matrix& toStage, draw::PointF at,
+                Parts counted) {
   // A matrix with no inverse, such as a zero scale, hits nothing.
   const auto fromStage = toStage.inverted();
   if (!fromStage) return false;
@@ -29,6 +41,7 @@
       if (draw::areaContains(*part.path, local)) return true;
       continue;
     }
+    if (counted == Parts::areas) continue;
     if (draw::lineCovers(*part.path, std::max(part.stroke->width, kHairlineTwips), local)) {
       return true;
     }
@@ -36,21 +49,35 @@
   return false;
 }
 
-// Whether `c`, placed into the stage by `toStage`, covers `at`. A sprite counts with its first
-// frame.
+// Whether `c`, placed into the stage by `toStage`, covers `at` with the parts that are `counted`.
+// A sprite counts with its first frame, less what the masks of that frame hide.
 bool characterHit(const Movie& movie, const Character& c, const draw::Matrix& toStage,
-                  draw::PointF at, int level) {
-  if (const Drawing* drawing = drawingOf(c)) return drawingHit(*drawing, toStage, at);
+                  draw::PointF at, int level, Parts counted) {
+  if (const Drawing* drawing = drawingOf(c)) return drawingHit(*drawing, toStage, at, counted);
   const auto* sprite = std::get_if<Timeline>(&c);
   // Other character kinds never hit; the level bound ends the recursion for a sprite that places
   // itself.
   if (!sprite || sprite->frames.empty() || level > limits::maxNesting) return false;
+  // The ops come in the order of their tags, but masks work by depth.
+  std::vector<const PlaceOp*> placed;
   for (const PlaceOp& op : sprite->frames.front().ops) {
-    if (op.kind != PlaceOp::Kind::place || !op.character) continue;
-    const Character* inner = movie.character(*op.character);
+    if (op.kind == PlaceOp::Kind::place && op.character) placed.push_back(&op);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlaceOp* a, const PlaceOp* b) { return a->depth < b->depth; });
+  int hiddenTo = kNothingHidden;
+  for (const PlaceOp* op : placed) {
+    const int clipDepth = op->clipDepth.value_or(0);
+    const bool isMask = clipDepth > 0;
+    // Nothing up to hiddenTo shows, but a mask that reaches further up still has to be tested.
+    if (std::max(op->depth, clipDepth) <= hiddenTo) continue;
+    const Character* inner = movie.character(*op->character);
     // A place op without a matrix counts as the identity.
-    const draw::Matrix m = op.matrix.value_or(draw::Matrix{}) * toStage;
-    if (inner && characterHit(movie, *inner, m, at, level + 1)) return true;
+    const draw::Matrix m = op->matrix.value_or(draw::Matrix{}) * toStage;
+    const bool hit = inner && characterHit(movie, *inner, m, at, level + 1,
+                                           isMask ? Parts::areas : counted);
+    if (hit && !isMask) return true;
+    if (!hit && isMask) hiddenTo = std::max(hiddenTo, clipDepth);
   }
   return false;
 }
@@ -60,18 +87,58 @@
   for (const ButtonRecord& r : b.button.records) {
     if (!(r.states & hitState)) continue;
     const Character* c = movie.character(r.character);
-    if (c && characterHit(movie, *c, r.matrix * toStage, at, b.level)) return true;
-  }
-  return false;
-}
-
-// The topmost button at `at` in `list` and the sprites inside it.
+    if (c && characterHit(movie, *c, r.matrix * toStage, at, b.level, Parts::all)) return true;
+  }
+  return false;
+}
+
+std::vector<const DisplayObject*> shownAt(const DisplayList& list, const draw::Matrix& toStage,
+                                          draw::PointF at);
+
+// Whether `o`, a mask or an object inside one, covers `at` when `toStage` places it into the
+// stage. It counts as it stands now: a sprite with its current frame, a button with its current
+// state.
+bool maskCovers(const DisplayObject& o, const draw::Matrix& toStage, draw::PointF at) {
+  const DisplayList* list = nullptr;
+  if (o.sprite) list = &o.sprite->list;
+  if (o.button) list = &o.button->list;
+  if (!list) {
+    const Drawing* drawing = o.character ? drawingOf(*o.character) : nullptr;
+    return drawing && drawingHit(*drawing, toStage, at, Parts::areas);
+  }
+  for (const DisplayObject* inner : shownAt(*list, toStage, at)) {
+    if (maskCovers(*inner, inner->placement.matrix * toStage, at)) return true;
+  }
+  return false;
+}
+
+// The objects of `list` that no mask of the list hides at `at`, from the lowest depth up. The
+// masks themselves are left out, as they only clip.
+std::vector<const DisplayObject*> shownAt(const DisplayList& list, const draw::Matrix& toStage,
+                                          draw::PointF at) {
+  std::vector<const DisplayObject*> shown;
+  int hiddenTo = kNothingHidden;
+  for (const auto& [depth, object] : list) {
+    const int clipDepth = object->placement.clipDepth;
+    // As in characterHit: a mask that reaches above the hidden depths still has to be tested.
+    if (std::max(depth, clipDepth) <= hiddenTo) continue;
+    if (clipDepth <= 0) {
+      shown.push_back(object.get());
+    } else if (!maskCovers(*object, object->placement.matrix * toStage, at)) {
+      hiddenTo = std::max(hiddenTo, clipDepth);
+    }
+  }
+  return shown;
+}
+
+// The topmost button that shows at `at` in `list` and the sprites inside it.
 std::shared_ptr<ButtonInstance> buttonIn(const Movie& movie, const DisplayList& list,
                                          const draw::Matrix& toStage, draw::PointF at) {
   // Highest depth first, so the topmost object wins; only sprite lists are searched inside, not a
   // button's own list.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const DisplayObject& o = *it->second;
+  const auto shown = shownAt(list, toStage, at);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const DisplayObject& o = **it;
     const draw::Matrix m = o.placement.matrix * toStage;
     if (o.button && buttonHit(movie, *o.button, m, at)) return o.button;
     if (o.sprite) {
@@ -103,7 +170,7 @@
   const auto now = buttonAt(at);
   if (const auto pressed = pressed_.lock()) {
     // While a button is held only it changes state: leaving shows its over state, coming back its
-    // down state.
+    // down state. A part of it that a mask hides counts as outside.
     const bool inside = now == pressed;
     if (inside != pressedInside_) {
       pressedInside_ = inside;
